forwardComplex and inverseComplex accept an input signal and an output signal of the same type, so a caller can pass one signal object for both. Today that gives unreliable results: the FFT plan reads and writes the same memory, although the plans require input and output not to overlap. Nothing is thrown, so the caller just gets wrong numbers.

Transforming a complex signal into itself should give the same values as transforming it into a separate output, in either direction and for any number of channels. Calls with distinct signals must keep working as they do now, without extra copying.

The loop at the end of transformChannels hands the plan two pointers per channel: in.getChannel(c) to read from and out.getWritableChannel(c) to write to. Nothing there asks whether in and out are the same object. For the complex transforms they can be, because both parameters are ComplexSignal32 references, so forwardComplex(x, x) compiles and looks reasonable. The size check cannot object either, because a signal always has its own channel count and n samples.

The plans are documented in platform/Fft.h as out of place: in and out must not overlap, and in is only read. When x is the sole owner of its block, getWritableChannel finds nothing to detach and returns the very address that getChannel returned. The step then runs with identical pointers, which breaks the plan's contract. No exception is raised, so the caller receives whatever the algorithm makes of input that is being overwritten.

Signals already have a mechanism that protects against most aliasing, and it explains why the gap is easy to overlook. Copies of a signal share a block, and every writer detaches a shared block first. If b is a copy of a, then forwardComplex(a, b) is safe: a still owns the old block, b gets a private one, and the pointers differ. That protection depends on there being two owners. One object passed twice counts as a single owner, so detaching does not separate the input from the output.

A third owner makes the behaviour even less predictable. Suppose x has two channels and another signal shares its block. For channel 0, the two arguments are evaluated in an unspecified order, so the input pointer may refer to the old shared block or to the newly detached one. By channel 1, x has its own block and both pointers are certainly equal. One call could therefore give a correct channel 0 and a corrupted channel 1.

A concrete case is a one-channel signal of four values 1, 0, 0, 0. Its forward transform is 1, 1, 1, 1. Under the present lines the plan gets one address as source and destination, so the contract promises no particular result. A direct summation for two points shows how this goes wrong: 1, 2 should become 3, -1, but if the first bin is stored over the first sample, the second bin is computed as 3 - 2 = 1. I use that only as an illustration; the plan's own order of reads and writes is probably different.

With the new lines, the same four-value signal is recognised as being both input and output. Its row is copied to a scratch row, the plan reads 1, 0, 0, 0 from there, and it writes 1, 1, 1, 1 into the signal. With two channels, the second row is copied only when its turn comes. That is early enough, because the step for channel 0 writes only channel 0's row.

I want the copy to be decided in transformChannels and not separately in forwardComplex and inverseComplex, since both end in that one loop. A small InputRows class supplies the row to read: the signal's own row normally, or the scratch copy when the object is also the output. The loop stays the same for every transform, and the step always sees two separate rows.

One alternative is to keep a second handle on the input, so that getWritableChannel detaches the output by itself. That is short, but it copies every channel at once and always moves the signal to a new block. Transforming into a fresh signal and assigning it to out has the same drawback. With one scratch row, a signal that is the sole owner of its block keeps that block, and the extra memory is one channel however many channels there are.

Refusing the call with std::invalid_argument would also end the silent corruption. However, the output of a complex transform has exactly the shape of its input, so the request makes sense and can be met cheaply. A refusal would only push the same temporary signal onto each caller.

The test for the special case should compare object addresses, not sample pointers. Equal sample pointers also occur for two signals that share a block, and those are already handled by detaching, so comparing pointers would add a needless copy. I compare the addresses as const void pointers because the template is also instantiated for the real transforms, where Signal32 and ComplexSignal32 are different types. Those two can never be the same object, so real transforms always read their input directly.

The scratch row is a one-channel Signal, taken before the loop starts. If its allocation fails, no output channel has been written yet. Signal memory comes from BlockRecycler, so a steady stream of transforms of a signal into itself should soon stop reaching the heap allocator, which fits the class's promise about its out-parameter forms. When the two objects are distinct, the scratch signal stays empty and the only added cost is an address comparison and a branch per channel.

The position of the copy relative to other work matters too. Both allocate, which throws for a length that is not a power of two, and checkOutput still run before any row is copied, so refused calls fail with the same exceptions as before. Inside the loop, I fetch the input row in its own statement before asking for the writable channel. This removes the dependence on argument evaluation order. When a third signal shares the block, getWritableChannel detaches as usual, so the other owner keeps its samples.

Tests should transform a signal with at least two different channels into itself and compare it with the result of the by-value form, once forward and once inverse. A second case should hold a copy of the signal during the call and check that the copy keeps its original samples. A round trip on one object is also worth pinning: the values should come back multiplied by the length, within rounding, since neither direction scales. The smallest length, one point, should leave the value as it was.

@@ -2,8 +2,10 @@
  * Runs channel-by-channel FFTs through platform plans. allocate builds a real or a complex plan
  * for a power-of-two length and records its size and log2 order. transformChannels rebuilds the
  * plan when the length changes, checks the output, then applies one plan step per channel. Each
- * transform has an out-parameter form and a form that returns a freshly sized signal. allocate
- * frees both plans, so alternating real and complex calls rebuild the plan every time.
+ * transform has an out-parameter form and a form that returns a freshly sized signal. The complex
+ * out-parameter forms also accept the input signal itself as the output; each channel is then read
+ * from a scratch copy. allocate frees both plans, so alternating real and complex calls rebuild the
+ * plan every time.
  */
 #include "DspCore/FourierTransform.h"
 
@@ -12,10 +14,49 @@
 #include <type_traits>
 
 #include "DspCore/MathEx.h"
+#include "DspCore/vo.h"
 
 namespace orvan {
 
 namespace {
+
+// True when the caller passed one signal object as both input and output. The addresses are
+// compared untyped because a real transform's input and output differ in type; those two are never
+// the same object.
+template <typename In, typename Out>
+bool isSameObject(const In& in, const Out& out) {
+  return static_cast<const void*>(&in) == static_cast<const void*>(&out);
+}
+
+// The input rows as a plan step may read them. The plans work out of place, so a step must not read
+// the row that it writes. When the input is also the output, each row is therefore copied to a
+// scratch row first. Two signal objects that merely share a block need no copy: the output detaches
+// from the block before it is written.
+template <typename T>
+class InputRows {
+ public:
+  // `overwritten` says that `signal` is also the output. The scratch row is taken here, before any
+  // channel is written, so a failed allocation leaves the samples as they were.
+  InputRows(const Signal<T>& signal, bool overwritten) : source(signal), useScratch(overwritten) {
+    if (useScratch) scratch = Signal<T>(1, source.getNumSamples());
+  }
+  InputRows(const InputRows&) = delete;
+  InputRows& operator=(const InputRows&) = delete;
+
+  // Row c of the input. A scratch copy holds its content until the next call.
+  const T* get(int c) {
+    const T* row = source.getChannel(c);
+    if (!useScratch) return row;
+    T* rowCopy = scratch.getWritableChannel(0);
+    vo::copy(row, rowCopy, source.getNumSamples());
+    return rowCopy;
+  }
+
+ private:
+  const Signal<T>& source;
+  const bool useScratch;
+  Signal<T> scratch;  // one row; empty unless useScratch
+};
 
 // The out-parameter forms write straight into `out`; one that is too small
 // would be written past its end.
@@ -71,13 +112,20 @@
   // which throws for lengths that are not a power of two.
   if (!plan || size != length) allocate(length, std::is_same_v<Plan, platform::RealFftPlan>);
   checkOutput(out, in.getNumChannels(), outSamples);
-  // Each input channel is transformed into the output channel at the same index.
-  for (int c = 0; c < in.getNumChannels(); ++c) ((*plan).*step)(in.getChannel(c), out.getWritableChannel(c));
+  // Each input channel is transformed into the output channel at the same index. A step writes only
+  // its own channel, so copying one row at a time is enough when in and out are the same object.
+  InputRows<typename In::SampleType> rows(in, isSameObject(in, out));
+  for (int c = 0; c < in.getNumChannels(); ++c) {
+    // The input row is fetched first: getWritableChannel may move `out` to a block of its own.
+    const typename In::SampleType* row = rows.get(c);
+    ((*plan).*step)(row, out.getWritableChannel(c));
+  }
 }
 
 void FourierTransform::forwardReal(const Signal32& in, ComplexSignal32& out) {
   const int n = in.getNumSamples();
   // A real forward transform of n samples gives n / 2 + 1 bins, so 1024 samples yield 513.
+  // Samples and bins differ in type, so `out` is never `in` and the rows are read directly.
   transformChannels(realSpec, &platform::RealFftPlan::forward, in, out, n, n / 2 + 1);
 }
 
@@ -106,7 +154,8 @@
 
 void FourierTransform::forwardComplex(const ComplexSignal32& in, ComplexSignal32& out) {
   const int n = in.getNumSamples();
-  // Complex transforms keep the sample count: n complex samples in, n out.
+  // Complex transforms keep the sample count: n complex samples in, n out. `out` may therefore be
+  // `in` itself, which then holds its own spectrum afterwards.
   transformChannels(complexSpec, &platform::ComplexFftPlan::forward, in, out, n, n);
 }
 
@@ -118,6 +167,7 @@
 
 void FourierTransform::inverseComplex(const ComplexSignal32& in, ComplexSignal32& out) {
   const int n = in.getNumSamples();
+  // As in the forward direction, `out` may be `in` itself.
   transformChannels(complexSpec, &platform::ComplexFftPlan::inverse, in, out, n, n);
 }
 
